The tests for calls made inside an event callback check too little. On the playback thread, only the result and error text of Stop in a buffer-ready message are looked at. CloseStream and Destroy are called and forgotten, and seeking, reversing and opening are not tried. On the callback thread, the refusals of Destroy and SetEventCallback have no error text checked, and the test can move on before Destroy is called. Please pin these refusals down, in the play and stop messages too, and show that the player stays usable afterwards. A missed refusal here means a deadlock or a freed player.

Two tests in this file deal with calls that a callback must not make. One runs on the playback thread and uses a synchronous message, the other runs on the callback thread and uses MsgPlayAsync. Both make more calls than they check, so a regression in the unchecked calls could go unnoticed, or would show only as odd behaviour later on.

In the playback-thread test, the callback acts on the first MsgBufferReady. It stores the result of Stop and the error text, then calls CloseStream and Destroy and throws away what they report. If CloseStream returned 1 there while the samples still came out whole, the present test would pass. What it proves is therefore that Stop is refused and that the samples survive, which is less than its comment promises for operations that wait for the playback thread.

The player's documentation is wider than that. Stop, SeekTo, SetReverse, opening and closing are all to be refused on the playback thread with error 6, because they wait for that thread or take the control lock that its joiner holds. SeekTo, SetReverse and OpenMemory are not called from this callback at all today. They are natural things for an application to try from an event, so they belong in the same check as Stop.

The message matters as well. The present test registers for MsgBufferReady alone, yet MsgPlay and MsgStop also arrive on the playback thread, and the stop message is where an application is most tempted to close or open something. The player is in a different state in each of them: in MsgPlay the application is probably still inside its own Play call, and in MsgStop the stream is already finishing. A refusal that depended on the playing state could hold in one message and fail in another.

I considered a separate play for each message, with a fresh context each time. One play is enough, because a single play raises all three messages in a fixed order. The callback keeps the last message it handled and skips a repeat. A stream of three buffers raises MsgPlay, three times MsgBufferReady and then MsgStop, so the calls are made in three rounds. That keeps the test flat and leaves its final comparison of the played samples meaningful for all the calls together.

Each call is recorded with its message, name, result and error text, and the test thread judges the records afterwards. Asserting inside the callback would also be possible, but a list makes it easy to check that nothing was skipped: three messages with six calls each must give 18 entries. The trace then names the failing call and its message.

Destroy needs some care because it returns nothing, so the error text is the sole evidence of its refusal. If it ran after Stop, the text left by Stop would be the same sentence and the check would prove nothing. I therefore call Destroy first in each round and record 0 as a placeholder result. In the first round no other refusal has happened yet on this fresh player, so the text must come from Destroy. In the later rounds an old text could still linger, so the first round carries the weight for Destroy, while the other calls also have their results to show.

The opening attempt uses an image of one buffer, built inside the callback, while the stream being played has three. If the open were accepted, the device would be unlikely to receive the expected 26460 bytes (3 times 2205 frames of 4 bytes). In the same way, an accepted SetReverse or a SeekTo to sample 0 would disturb the samples, so the existing comparison with Ramp(3 * kFrames) now guards more than it did.

The done flag now has to wait for the last round, so it is set in MsgStop. The test thread already waits for that flag before it calls anything on the player, which is important because the error text is shared by all threads. MsgStop comes at the natural end of the stream, so the wait needs no Stop call from the test. I also assert the result of the registration, since with a failed registration the test would just sit in that wait until its limit.

The callback-thread test has a different weakness. Its wait ends as soon as registerResult is no longer negative, but the callback calls Destroy after storing that value. Suppose the test thread wakes between the two: it reads stopResult 1, closeResult 1 and registerResult 0, and all its expectations hold before Destroy has been called. With a done flag stored after the last call, the same interleaving keeps the test thread waiting until both refusals have happened and their texts have been copied.

The order changes here for the same reason as before. Stop, CloseStream and an open are expected to succeed on the callback thread, so no refusal precedes Destroy, and its text can be read on its own. SetEventCallback follows with its result and its own copy of the text. Both texts should be "Invalid function parameters.", which other tests of callbacks already expect when such a callback tries to register or destroy.

The open in that callback also gives a useful contrast. The same operation that is refused on the playback thread must return 1 here, because the callback thread may wait for the control lock like the application does. The callback opens a stream of two buffers, where the test had opened twenty, so what plays later shows whose stream the player holds.

That later play is the strongest evidence that Destroy was really refused. After unregistering, the test calls Play, releases 2 * 2205 * 4 = 17640 bytes to the manual device and expects exactly Ramp(2 * kFrames) to have been played. No byte is released before that point, so the recorded samples should belong to this play alone. Under the present lines the test ends right after unregistering and says nothing about the player's use afterwards. I release the bytes and leave manual mode on, which avoids changing the device's mode halfway through a test.

I leave out SetOption, SetEqBands and MeasureBpm, although the documentation lists them as refused too. Their argument checks might come before the refusal, and I would have to confirm which arguments are valid before expecting a particular text. I also rename the playback-thread test, since its name speaks of Stop alone, and I bring its comment and the summary at the head of the file into line with what is covered. No check is dropped: the results of Stop, CloseStream and SetEventCallback keep their expected values, and the played samples are still compared.

@@ -1,5 +1,6 @@
-// Event messages: which thread delivers them, what their results do, and
-// re-registration of the callback, and when song changes are announced.
+// Event messages: which thread delivers them, what their results do, which
+// calls a callback is refused, re-registration of the callback, and when song
+// changes are announced.
 #include "tests/audio/player/PlayerTestSupport.h"
 #include "tests/audio/player/PlayerThreadSupport.h"
 #include "tests/support/ThreadState.h"
@@ -80,37 +81,61 @@
 }
 
 // A callback on the playback thread that calls an operation waiting for that
-// thread gets "Invalid function parameters." instead of a deadlock.
-TEST_F(PlayerTest, StopFromTheCallbackOnThePlaybackThreadIsRefused)
-{
+// thread, or for the control lock, gets "Invalid function parameters."
+// instead of a deadlock: when play begins, when a buffer is ready and when
+// play stops. The stream plays on as if nothing had been called.
+TEST_F(PlayerTest, ControlCallsFromTheCallbackOnThePlaybackThreadAreRefused)
+{
+    struct Refusal {
+        std::uint32_t message;
+        const char* call;
+        int result;
+        std::u16string error;
+    };
     struct Context {
-        DAv3e* player = nullptr;
-        std::atomic<int> stopResult{-1};
-        std::u16string error;
+        std::uint32_t last = 0;         // the message handled last
+        std::vector<Refusal> refusals;  // the test reads them once done is set
         std::atomic<bool> done{false};
     } context;
-    context.player = player;
     auto callback = [](QEAudio* p, std::uintptr_t user, std::uint32_t message, std::uintptr_t, std::uintptr_t) {
         auto* c = reinterpret_cast<Context*>(user);
-        if (message == MsgBufferReady && c->stopResult < 0) {
-            c->stopResult = p->Stop();
-            c->error = p->GetErrorText();
-            p->CloseStream();
-            p->Destroy();  // refused as well
+        if (message == c->last)
+            return 0;  // of the buffers, only the first
+        c->last = message;
+        auto record = [&](const char* call, int result) {
+            c->refusals.push_back({message, call, result, p->GetErrorText()});
+        };
+        // Destroy has no result, only its text tells: it goes first, before
+        // another refusal can leave the same text.
+        p->Destroy();
+        record("Destroy", 0);
+        record("Stop", p->Stop());
+        record("CloseStream", p->CloseStream());
+        TimeRecord start{};
+        record("SeekTo", p->SeekTo(tfSamples, &start, smFromBeginning));
+        record("SetReverse", p->SetReverse(1));
+        const auto other = WaveImage(Ramp(kFrames), kRate);
+        record("OpenMemory", p->OpenMemory(1, 0, other.data(), static_cast<std::uint32_t>(other.size()), 3));
+        if (message == MsgStop)
             c->done = true;
-        }
         return 0;
     };
     const auto image = WaveImage(Ramp(3 * kFrames), kRate);
     ASSERT_EQ(player->OpenMemory(1, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
-    player->SetEventCallback(callback, MsgBufferReady, reinterpret_cast<std::uintptr_t>(&context));
+    ASSERT_EQ(player->SetEventCallback(callback, MsgPlay | MsgBufferReady | MsgStop,
+                                       reinterpret_cast<std::uintptr_t>(&context)),
+              1);
     ASSERT_EQ(player->Play(), 1);
     // The error text is the player's, shared by all threads: read nothing
     // that clears it until the callback has taken its copy.
     ASSERT_TRUE(WaitUntil([&] { return context.done.load(); }));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(context.stopResult, 0);
-    EXPECT_EQ(context.error, u"Invalid function parameters.");
+    EXPECT_EQ(context.refusals.size(), 3 * 6u);  // three messages, six calls in each
+    for (const auto& r : context.refusals) {
+        SCOPED_TRACE(testing::Message() << r.call << " during message " << r.message);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.error, u"Invalid function parameters.");
+    }
     EXPECT_EQ(sim->Played(), Bytes(Ramp(3 * kFrames)));
 }
 
@@ -147,21 +172,33 @@
 }
 
 // On the callback thread, operations that would end that thread are refused;
-// others (Stop and CloseStream wait only for the playback thread) work.
+// others (Stop and CloseStream wait only for the playback thread, and a
+// stream may be opened) work. The player is as usable afterwards as before.
 TEST_F(PlayerTest, CallbackThreadCannotEndItself)
 {
     struct Context {
         std::atomic<int> registerResult{-1};
         std::atomic<int> stopResult{-1};
         std::atomic<int> closeResult{-1};
+        std::atomic<int> openResult{-1};
+        std::u16string destroyError;
+        std::u16string registerError;
+        std::atomic<bool> done{false};  // set after the last call
     } context;
     auto callback = [](QEAudio* p, std::uintptr_t user, std::uint32_t message, std::uintptr_t, std::uintptr_t) {
         auto* c = reinterpret_cast<Context*>(user);
         if (message == MsgPlayAsync) {
             c->stopResult = p->Stop();
             c->closeResult = p->CloseStream();
+            const auto next = WaveImage(Ramp(2 * kFrames), kRate);
+            c->openResult = p->OpenMemory(1, 0, next.data(), static_cast<std::uint32_t>(next.size()), 3);
+            // Only its text tells that Destroy was refused: it goes before
+            // the other refusal, which leaves the same text.
+            p->Destroy();
+            c->destroyError = p->GetErrorText();
             c->registerResult = p->SetEventCallback(nullptr, 0, 0);
-            p->Destroy();  // refused
+            c->registerError = p->GetErrorText();
+            c->done = true;
         }
         return 0;
     };
@@ -170,12 +207,20 @@
     ASSERT_EQ(player->OpenMemory(1, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
     ASSERT_EQ(player->SetEventCallback(callback, MsgPlayAsync, reinterpret_cast<std::uintptr_t>(&context)), 1);
     ASSERT_EQ(player->Play(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return context.registerResult >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return context.done.load(); }));
     EXPECT_EQ(context.stopResult, 1);
     EXPECT_EQ(context.closeResult, 1);
+    EXPECT_EQ(context.openResult, 1);
+    EXPECT_EQ(context.destroyError, u"Invalid function parameters.");
     EXPECT_EQ(context.registerResult, 0);
+    EXPECT_EQ(context.registerError, u"Invalid function parameters.");
     EXPECT_EQ(Status().fPlay, 0u);
-    player->SetEventCallback(nullptr, 0, 0);  // the context goes out of scope
+    ASSERT_EQ(player->SetEventCallback(nullptr, 0, 0), 1);  // the context goes out of scope
+    // The player lives on, with the stream that the callback opened.
+    ASSERT_EQ(player->Play(), 1);
+    sim->Release(2 * kFrames * 4);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(sim->Played(), Bytes(Ramp(2 * kFrames)));
 }
 
 namespace {
